The first pass over an EFD-Contribuições file quotes record names and counts from the file in its error messages exactly as they are written. In an ISO-8859-1 file, an accented byte therefore reaches the user as invalid UTF-8. The record name that opens the later record and field messages has the same problem. These texts should appear as proper UTF-8.

`Scan` also mixes reading lines, remembering malformed ones and judging the 9900 and 9999 counts in one long function. Please separate those jobs, keeping which files are accepted, which error comes first and the wording as they are.

`Scan` currently does three jobs in one body. It reads lines, it remembers the first malformed line of two different kinds, and it then compares the counts declared by the 9900 and 9999 lines with what it counted itself. Its state is a set of locals (`types`, `count_lines`, `last_count`, `first_not_record`, `first_bad_count`, `bad_count_message`), and a reader has to follow all of them to see which check uses which.

The visible defect is in the last job. The messages for QTD_REG_BLC, for REG_BLC, for a type without a 9900 and for QTD_LIN paste `count.count`, `count.reg`, `uncounted->first` or `last_count` straight into the text. Those strings are copies of the file's own bytes. The program's texts are UTF-8, so a message built from an ISO-8859-1 file can contain a byte sequence that is not valid text.

The cause is one of order as well as omission. `utf8_` is assigned only after every count check has passed, next to `lines_`. Calling `Decode` inside those checks today would therefore read the member before this pass has set it. The local `utf8` already holds the answer at that point, because the checks run after the reading loop has ended, but nothing hands it on in time.

`FailRecord` and `FailField` have the same omission, since both begin the message with `std::string(Reg())`. The importer already calls `Decode` on a field value before it passes that value to `FailField`, so the intended convention is clear: what is shown has been decoded. The record name in front of it simply misses that step.

I therefore add a small helper, `DecodedText`, which returns the decoded form of a raw text, and use it wherever these messages quote something that can hold arbitrary bytes. Decoding inside `FailLine` would look simpler, but it would be wrong. By then the message is a mixture of raw file bytes and the program's own Portuguese text, which is already UTF-8. Treating the whole as ISO-8859-1 would spoil words such as "não", and it would also decode a second time the values that the importer has already converted.

Decoding the names and counts as they are read is not possible either. The encoding depends on all lines up to the 9999, so a 9900 line may be read while `utf8` is still true and a later line may turn it false. The raw copies have to be kept until the loop ends. That is a good reason to give them an owner with a clear lifetime, and `RecordCounts` is that owner: it is filled during the loop, and its `Check` is called once the encoding is settled.

`RecordCounts::Check` takes the reader by const reference and needs only `Decode` and `FailLine`, which are both public, so the class can stay in the unnamed namespace and the header is untouched. The order of the checks is the present one. First come the 9900 lines in file order, each tested for digits, then for a repeated name, then for the value. After them comes the earliest type that no 9900 counts, and last the 9999 total. `CheckDeclared` returns the names it has seen, because `CheckMissing` needs exactly that set.

For malformed lines, the two line numbers and the separate message collapse into one `FormError`. Today the function compares `first_not_record` with `first_bad_count` and reports the smaller. A line that is not a record leaves the iteration through `continue`, so no line can be of both kinds, and lines arrive in increasing order. The first one noted is therefore always the one nearest the start, and the comparison is unnecessary. `Note` takes a `string_view`, so a file with many lines that are not records does not build a string for each of them.

Take an ISO-8859-1 file whose line 40 is `|9900|C1É0|1|`, with É stored as the single byte C9, and suppose that the 9900 lines before it are correct and that no record has that name. Under the present code the lookup in `types` fails, `lines` is 0, and the value 1 differs from it. The message says that '1' differs from the 0 lines of the record, and it carries the bare byte C9 between "C1" and "0", which is not valid UTF-8. With the new code the comparison and the wording are the same, but `utf8_` is already false when `Check` runs, so `DecodedText` turns C9 into C3 89 and the name reads 'C1É0'.

For the form errors, take a file with a line 3 that has no bars, a line 7 that is `|9900|C100|`, and a proper 9999. Today `first_not_record` is 3 and `first_bad_count` is 7, so line 3 is reported as not being a record. In the new code `Note` stores line 3 and ignores line 7, with the same result. If the two lines change places, today's comparison picks the 9900 with its two fields, and `Note` keeps that one too. If the 9999 is missing altogether, the truncated-file message still comes first, because the stored error is raised only after that test.

Some smaller equivalences need care. `last` is now `reg == "9999"` instead of a test of the first six characters. At that point the line starts with a bar and `reg` is the text up to the second bar, so the two tests agree. A 9999 line with the wrong number of fields never reaches `SetTotal`, but its form error is raised before `Check` runs, so an unset total is never judged. The two messages about a count that differs quote it without decoding, because that text has already passed `AllDigits`.

One change of state can be observed. `utf8_` is now assigned before the counts are judged, so after a `Scan` that raises on a count, `Utf8()` gives the encoding found by that pass instead of its earlier value. I consider that harmless, because a reader whose `Scan` has failed should not be used to read records, and `lines_` is still set only on success.

For a file that is valid UTF-8 nothing in the messages should change, since decoding then amounts to a copy. The importer also has a call that hands a raw record name directly to `FailLine` when the first record is not the 0000. That text is composed outside these functions, so it has to be decoded at its own call site and I leave it alone here.

Tests should pin the bytes of the message, not merely that something is raised. I would cover an ISO-8859-1 file with an accented name in a 9900, one with an accented record type that no 9900 counts, and one with an accented QTD_LIN, each expecting the two-byte form. A UTF-8 file with the same name should give the same text without double encoding. A pair of files with the two kinds of malformed line in either order, and a truncated file that also has a malformed line, would fix the precedence that `FormError` now carries.

@@ -45,6 +45,14 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// A text of the file as a message shows it: in UTF-8, whatever the file is written in. Needs the
+// reader to know the file's encoding.
+std::string DecodedText(const EfdReader& reader, std::string_view raw) {
+  std::string text;
+  reader.Decode(raw, text);
+  return text;
 }
 
 // The offset of the first control byte of `line` (a byte below 0x20 other than tab, vertical
@@ -117,12 +125,134 @@
   return std::string_view::npos;
 }
 
+// The first malformed line of the file, kept until it is known whether the file is truncated.
+struct FormError {
+  std::size_t line = 0;  // 0 while there is none
+  std::string message;
+
+  // Lines are read in order, so the first one noted is the nearest to the start of the file and
+  // later ones are ignored.
+  void Note(std::size_t number, std::string_view text) {
+    if (line != 0) return;
+    line = number;
+    message.assign(text);
+  }
+};
+
 // Needs a line of at least two bytes that starts and ends with "|", so that a second bar is always
 // found. "|C100|0|" gives "C100" and "||" gives an empty name.
 std::string_view RegOf(std::string_view line) {
   const std::size_t end = line.find('|', 1);
   return line.substr(1, end - 1);
 }
+
+// What the first pass gathers of the records: the lines of each type, and the counts that the 9900
+// and 9999 lines declare. Texts are kept as the file writes them, because its encoding is known
+// only at the end of the pass; Check decodes those it quotes.
+class RecordCounts {
+ public:
+  // The 9900 and 9999 lines are counted like the others, so they too need a 9900 of their own,
+  // such as "|9900|9999|1|".
+  void AddLine(std::string_view reg, std::size_t line) {
+    auto found = types_.find(reg);
+    if (found == types_.end()) found = types_.emplace(std::string(reg), TypeCount{0, line}).first;
+    ++found->second.lines;
+  }
+
+  // Copies the texts, since the fields of a line are views that the next ReadLine invalidates.
+  void AddDeclared(std::string_view reg, std::string_view count, std::size_t line) {
+    declared_.push_back({std::string(reg), std::string(count), line});
+  }
+
+  void SetTotal(std::string_view count, std::size_t line) {
+    total_.assign(count);
+    total_line_ = line;
+  }
+
+  // Raises the first error among the 9900 counts, then record types without a 9900, and last the
+  // 9999 total. Needs the reader to know the file's encoding.
+  void Check(const EfdReader& reader) const {
+    CheckMissing(reader, CheckDeclared(reader));
+    CheckTotal(reader);
+  }
+
+ private:
+  struct TypeCount {
+    uint64_t lines = 0;
+    std::size_t first_line = 0;
+  };
+  struct Declared {
+    std::string reg;
+    std::string count;
+    std::size_t line;
+  };
+  using LineByReg = std::map<std::string, std::size_t, std::less<>>;
+
+  // Returns the record names that have a 9900, each with the line of that 9900.
+  LineByReg CheckDeclared(const EfdReader& reader) const {
+    LineByReg seen;
+    for (const Declared& declared : declared_) {
+      if (!AllDigits(declared.count)) {
+        reader.FailLine(declared.line, "9900 campo QTD_REG_BLC: '" +
+                                           DecodedText(reader, declared.count) +
+                                           "' não é um valor");
+      }
+      const auto [earlier, inserted] = seen.emplace(declared.reg, declared.line);
+      if (!inserted) {
+        reader.FailLine(declared.line, "9900 campo REG_BLC: segundo 9900 do registro '" +
+                                           DecodedText(reader, declared.reg) +
+                                           "' (o primeiro está na linha " +
+                                           std::to_string(earlier->second) + ")");
+      }
+      const auto type = types_.find(declared.reg);
+      // A 9900 for a type that does not occur is accepted when its count is zero.
+      const uint64_t lines = type == types_.end() ? 0 : type->second.lines;
+      if (CountValue(declared.count) != lines) {
+        reader.FailLine(declared.line, "9900 campo QTD_REG_BLC: '" + declared.count +
+                                           "' difere das " + std::to_string(lines) +
+                                           " linhas do registro '" +
+                                           DecodedText(reader, declared.reg) + "' no arquivo");
+      }
+    }
+    return seen;
+  }
+
+  // The map is ordered by record name, so the type that appears first in the file has to be
+  // searched for by its first line.
+  void CheckMissing(const EfdReader& reader, const LineByReg& seen) const {
+    const std::pair<const std::string, TypeCount>* missing = nullptr;
+    for (const auto& type : types_) {
+      if (seen.count(type.first) == 0 &&
+          (missing == nullptr || type.second.first_line < missing->second.first_line)) {
+        missing = &type;
+      }
+    }
+    if (missing == nullptr) return;
+    const std::string reg = DecodedText(reader, missing->first);
+    reader.FailLine(missing->second.first_line,
+                    reg + ": nenhum 9900 conta as " + std::to_string(missing->second.lines) +
+                        " linhas do registro '" + reg + "'");
+  }
+
+  void CheckTotal(const EfdReader& reader) const {
+    if (!AllDigits(total_)) {
+      reader.FailLine(total_line_, "9999 campo QTD_LIN: '" + DecodedText(reader, total_) +
+                                       "' não é um valor");
+    }
+    if (CountValue(total_) != total_line_) {
+      reader.FailLine(total_line_, "9999 campo QTD_LIN: '" + total_ + "' difere das " +
+                                       std::to_string(total_line_) +
+                                       " linhas do arquivo até o 9999");
+    }
+  }
+
+  // The transparent comparison lets a string_view be looked up without building a string for each
+  // line.
+  std::map<std::string, TypeCount, std::less<>> types_;
+  std::vector<Declared> declared_;
+  std::string total_;
+  std::size_t total_line_ = 0;
+};
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -222,30 +352,14 @@
   }
 }
 
-// Form errors are gathered while reading and raised afterwards, so that a truncated file is
-// reported as such before any malformed line. Then come the 9900 counts, record types without a
-// 9900, and last the 9999 total.
+// A form error is kept while reading and raised afterwards, so that a truncated file is reported
+// as such before any malformed line. The counts are judged last, when the encoding of the texts
+// that their messages quote is known.
 void EfdReader::Scan() {
   Rewind();
-  struct TypeCount {
-    uint64_t lines = 0;
-    std::size_t first_line = 0;
-  };
-  // Holds copies, since the fields of a 9900 line are views that the next ReadLine invalidates.
-  struct CountLine {
-    std::string reg;
-    std::string count;
-    std::size_t line;
-  };
-  // The transparent comparison lets a string_view be looked up without building a string for each
-  // line.
-  std::map<std::string, TypeCount, std::less<>> types;
-  std::vector<CountLine> count_lines;
-  std::string last_count;
+  RecordCounts counts;
+  FormError form;
   std::size_t last_line = 0;
-  std::size_t first_not_record = 0;
-  std::size_t first_bad_count = 0;
-  std::string bad_count_message;
   bool utf8 = true;
   bool any_text = false;
   std::size_t number = 0;
@@ -263,32 +377,23 @@
     // Reading goes on after a malformed line: in a file cut in mid-record the last line fails this
     // test as well, and the missing 9999 is the better explanation.
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
-      if (first_not_record == 0) first_not_record = number;
+      form.Note(number, "a linha não é um registro '|REG|...|'");
       continue;
     }
     const std::string_view reg = RegOf(line);
-    auto found = types.find(reg);
-    if (found == types.end()) found = types.emplace(std::string(reg), TypeCount{0, number}).first;
-    // The 9900 and 9999 lines are counted like the others, so they too need a 9900 of their own,
-    // such as "|9900|9999|1|".
-    ++found->second.lines;
-    const bool last = line.substr(0, 6) == "|9999|";
+    counts.AddLine(reg, number);
+    const bool last = reg == "9999";
     if (reg == "9900" || last) {
       SplitFields(line);
       // The number includes REG: "|9999|500|" has two fields and "|9900|C100|12|" three.
       const std::size_t expected = last ? 2 : 3;
       if (fields_.size() != expected) {
-        // Only the first such line is reported; a later one is never read as a count.
-        if (first_bad_count == 0) {
-          first_bad_count = number;
-          bad_count_message = std::string(last ? "9999" : "9900") + ": " +
-                              Plural(fields_.size(), "campo", "campos") + ", o leiaute tem " +
-                              std::to_string(expected);
-        }
+        form.Note(number, std::string(reg) + ": " + Plural(fields_.size(), "campo", "campos") +
+                              ", o leiaute tem " + std::to_string(expected));
       } else if (!last) {
-        count_lines.push_back({std::string(fields_[1]), std::string(fields_[2]), number});
+        counts.AddDeclared(fields_[1], fields_[2], number);
       } else {
-        last_count.assign(fields_[1]);
+        counts.SetTotal(fields_[1], number);
       }
     }
     if (last) {
@@ -301,55 +406,11 @@
   if (last_line == 0) {
     FailLine(number, "arquivo truncado: termina sem o registro 9999");
   }
-  // Of the two kinds of form error, the one nearer the start of the file is reported.
-  if (first_not_record != 0 && (first_bad_count == 0 || first_not_record < first_bad_count)) {
-    FailLine(first_not_record, "a linha não é um registro '|REG|...|'");
-  }
-  if (first_bad_count != 0) FailLine(first_bad_count, bad_count_message);
-
-  std::map<std::string, std::size_t, std::less<>> counted;
-  for (const CountLine& count : count_lines) {
-    if (!AllDigits(count.count)) {
-      FailLine(count.line, "9900 campo QTD_REG_BLC: '" + count.count + "' não é um valor");
-    }
-    const auto [earlier, inserted] = counted.emplace(count.reg, count.line);
-    if (!inserted) {
-      FailLine(count.line, "9900 campo REG_BLC: segundo 9900 do registro '" + count.reg +
-                               "' (o primeiro está na linha " + std::to_string(earlier->second) +
-                               ")");
-    }
-    const auto type = types.find(count.reg);
-    // A 9900 for a type that does not occur is accepted when its count is zero.
-    const uint64_t lines = type == types.end() ? 0 : type->second.lines;
-    if (CountValue(count.count) != lines) {
-      FailLine(count.line, "9900 campo QTD_REG_BLC: '" + count.count + "' difere das " +
-                               std::to_string(lines) + " linhas do registro '" + count.reg +
-                               "' no arquivo");
-    }
-  }
-  // The map is ordered by record name, so the type that appears first in the file has to be
-  // searched for by its first line.
-  const std::pair<const std::string, TypeCount>* uncounted = nullptr;
-  for (const auto& type : types) {
-    if (counted.count(type.first) == 0 &&
-        (uncounted == nullptr || type.second.first_line < uncounted->second.first_line)) {
-      uncounted = &type;
-    }
-  }
-  if (uncounted != nullptr) {
-    FailLine(uncounted->second.first_line, uncounted->first + ": nenhum 9900 conta as " +
-                                               std::to_string(uncounted->second.lines) +
-                                               " linhas do registro '" + uncounted->first + "'");
-  }
-  if (!AllDigits(last_count)) {
-    FailLine(last_line, "9999 campo QTD_LIN: '" + last_count + "' não é um valor");
-  }
-  if (CountValue(last_count) != last_line) {
-    FailLine(last_line, "9999 campo QTD_LIN: '" + last_count + "' difere das " +
-                            std::to_string(last_line) + " linhas do arquivo até o 9999");
-  }
+  if (form.line != 0) FailLine(form.line, form.message);
+  // Set before the counts are judged, because their messages decode what they quote.
+  utf8_ = utf8;
+  counts.Check(*this);
   lines_ = last_line;
-  utf8_ = utf8;
   Rewind();
 }
 
@@ -434,11 +495,11 @@
 
 // Reads Reg(), so a record must be current: call it only after Next has returned true.
 void EfdReader::FailRecord(const std::string& message) const {
-  FailLine(line_, std::string(Reg()) + ": " + message);
+  FailLine(line_, DecodedText(*this, Reg()) + ": " + message);
 }
 
 void EfdReader::FailField(const char* field, const std::string& message) const {
-  FailLine(line_, std::string(Reg()) + " campo " + field + ": " + message);
+  FailLine(line_, DecodedText(*this, Reg()) + " campo " + field + ": " + message);
 }
 
 // "1234,50" becomes "1234.50"; "", ",5", "5,", "-1" and "1.234,50" are refused. On false, `out`
